The test of the image check after a read covers a blank key, a foreign clock type and a damaged record block, but not a key whose cycle checksum is wrong. It also never reads a faulty key with no project clock set, where the image should be taken as read. For a refused read, the test looks only at success and the displayed texts, not at which fault the outcome carries. Please cover these cases, so that a lost cycle check, an unwanted check or a wrongly classified fault is noticed.

The table in this test has four rows: a sound key, a blank one, one with another clock type and one with a changed bit in record block 3. CheckImage promises a further step after the block checksums, the cycle checksum, and ImageFault has its own kind for it. No row of the table reaches that step with a fault. If the step were dropped, the four rows would still give the results they expect.

The second gap is the sequence that gets no clock type at all. The table cannot express it, because projectClock is a plain std::uint16_t and the loop calls CheckReadsAgainst for each row. The header says that without this call the image is taken as read, since the command line checks on its own. That is a promise to a caller, so a faulty key should be shown to come through unchanged. A sound key would prove little here, because it passes with or without a check.

The third gap is how a refusal is asserted. The loop looks at Succeeded(), which is false for WriteFailed, VerifyFailed and ReadFailed as well as for ImageRefused. The text narrows it down for the user, but code that reads the outcome relies on kind and fault. I therefore want both compared directly, in addition to the existing checks, all of which stay.

For the option I make projectClock a std::optional<std::uint16_t> and call CheckReadsAgainst only when it holds a value. A separate test for the unchecked read would repeat the setup, the damaged images and most of the assertions. A special code such as 0 for no check would be worse, because 0 is an ordinary std::uint16_t value that CheckReadsAgainst accepts. With the optional, the existing rows keep their codes as they are written, and the unchecked rows say std::nullopt, which reads as what it means. The type is available because the sequence's own header includes <optional>.

To damage the cycle part I change the lowest bit of the byte at kCycleChecksumOffset, so the stored sum cannot match the computed one. Changing one of the cycle bytes would also work, but it would rest on exactly which bytes the sum covers. The offset is 1665 and kTransferBytes is 1667, so the changed byte does travel to the key file. The record blocks remain sound in that copy, which matters because their checksums are tested first. For the expected text I call ImageFaultText with a cycle fault instead of spelling out a literal. This row is about the sequence showing the right fault, and the wording belongs to that function. The explicit fault kind in the row keeps the expectation independent of the text.

One present assertion does not survive the unchecked rows. After a successful read the image is compared with the sound image, which is correct as long as the sound row is the only one that succeeds. With the damaged image and no clock, the read succeeds and the byte at the start of record block 3 differs from the sound image by 0x10, so that comparison would fail although the sequence is right. It has to compare with c.onKey. For the sound row onKey is the same image, so nothing is loosened there.

Take the row named checksum. Today it expects Succeeded() to be false and the text T15 3. Afterwards it also expects the kind ImageRefused and the fault BlockChecksum. The same damaged image with std::nullopt expects T10, progress ending at 100, OK enabled, no messages, the fault None and the 1667 bytes exactly as they lie on the key.

I add the blank key as a second unchecked row, because its clock code is the first thing a check would stumble over, whereas the damaged block is found only later. Together the two rows show that neither the code test nor the checksum test runs without a project clock. The comment above the test names the conditions under which a read is announced, so it has to mention the cycle checksum and the case without a clock type too. Nothing in the program itself needs to change for this.

@@ -205,8 +205,9 @@
 }
 
 // A read is announced only when the image holds for the project's clock type: a blank key,
-// another clock type and a wrong checksum end the read with the fault, OK disabled, the bar
-// back at 0 and nothing to import.
+// another clock type and a wrong checksum, of a record block or of the cycles, end the read with
+// the fault, OK disabled, the bar back at 0 and nothing to import. A sequence that was given no
+// clock type takes the image as read, whatever its faults, and leaves the check to its caller.
 TEST_F(TransferTest, AReadImageIsCheckedBeforeTheReadIsAnnounced) {
     const DataKeyImage image = test::RealImage();
     // The clock code found in the image serves as the project's code wherever the clock is meant
@@ -216,6 +217,10 @@
     // Changes one bit in block 3 without renewing its checksum; the expected text "T15 3" names
     // that block.
     damaged[kRecordBlocks[3].offset] ^= 0x10;
+    // Changes the stored sum of the cycles, so that it cannot match the computed one. The record
+    // blocks, which are checked first, stay sound.
+    DataKeyImage damagedCycles = image;
+    damagedCycles[kCycleChecksumOffset] ^= 0x01;
     DataKeyImage blank{};
     blank.fill(0xFF);
     // The catalogue knows 0x6401 only. The clock type on the key is thus missing from it, and its
@@ -225,14 +230,23 @@
     struct Case {
         const char* what;
         DataKeyImage onKey;
-        std::uint16_t projectClock;
+        // Without a value the sequence is given no clock type to check against.
+        std::optional<std::uint16_t> projectClock;
         std::string text;
-    };
+        ImageFault::Kind fault;
+    };
+    using Fault = ImageFault::Kind;
+    const std::string cycleText =
+        ImageFaultText(ImageFault{Fault::CycleChecksum}, texts, {}, {});
     const Case cases[] = {
-        {"sound", image, code, "T10"},
-        {"blank", blank, code, "T21"},
-        {"other clock", image, 0x6401, "T14: " + ClockTypeName({}, code) + " (T24 Tala 4)"},
-        {"checksum", damaged, code, "T15 3"},
+        {"sound", image, code, "T10", Fault::None},
+        {"blank", blank, code, "T21", Fault::Blank},
+        {"other clock", image, 0x6401, "T14: " + ClockTypeName({}, code) + " (T24 Tala 4)",
+         Fault::OtherClock},
+        {"checksum", damaged, code, "T15 3", Fault::BlockChecksum},
+        {"cycle checksum", damagedCycles, code, cycleText, Fault::CycleChecksum},
+        {"blank, unchecked", blank, std::nullopt, "T10", Fault::None},
+        {"checksum, unchecked", damaged, std::nullopt, "T10", Fault::None},
     };
     for (const Case& c : cases) {
         WriteKeyFile(c.onKey);
@@ -241,12 +255,19 @@
         TransferSequence sequence(*library, shown, texts, {TransferMode::Read, kName, false});
         // The check has to be set before the read starts, because it decides whether the finished
         // read counts as a success.
-        sequence.CheckReadsAgainst({c.projectClock, "Tala 4", catalogue});
+        if (c.projectClock)
+            sequence.CheckReadsAgainst({*c.projectClock, "Tala 4", catalogue});
         ASSERT_TRUE(sequence.Initialise());
         ASSERT_TRUE(sequence.StartRead());
         sequence.Wait();
         const bool sound = c.text == "T10";
         EXPECT_EQ(sequence.Outcome().Succeeded(), sound) << c.what;
+        // A refused image is told apart from a failed transfer, and the outcome says what is wrong
+        // with it.
+        EXPECT_EQ(sequence.Outcome().kind, sound ? TransferOutcome::Kind::Success
+                                                 : TransferOutcome::Kind::ImageRefused)
+            << c.what;
+        EXPECT_EQ(sequence.Outcome().fault.kind, c.fault) << c.what;
         EXPECT_EQ(shown.Status(), c.text) << c.what;
         EXPECT_EQ(shown.OkEnabled(), sound) << c.what;
         EXPECT_EQ(shown.Progress().back(), sound ? 100 : 0) << c.what;
@@ -256,8 +277,10 @@
                   sound ? std::vector<std::string>{} : std::vector<std::string>{c.text})
             << c.what;
         if (sound) {
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + kTransferBytes,
-                                   sequence.Image().begin()));
+            // Compared with what the key holds, since an unchecked read may bring a faulty image.
+            EXPECT_TRUE(std::equal(c.onKey.begin(), c.onKey.begin() + kTransferBytes,
+                                   sequence.Image().begin()))
+                << c.what;
         } else {
             // A rejected image is not kept, so nothing of a damaged or foreign key can be
             // imported.
